Builds that are not for x86 compute the multiply-by-31 string hash one unit at a time, so every unit waits for the multiply and add of the unit before it. The shift hash and the multiply-by-33 hash already have kernels of their own on those builds. Give the multiply-by-31 hash a portable kernel too, for both 8-bit and 16-bit units, so that long strings are not held to one serial step per unit. Hash values must stay bit-exact for any length, and the one-unit-per-step functions must stay as the reference. x86 builds keep their present exports.

Under `#if !OZM_X86`, `hashSJ2_8u` and `hashSJ2_16u` both return `sj2Recurrence(src, len)`. Just above them, `hashMSCS_8u` and `hashMSCS_16u` go to `mscsUnrolled`, so on these targets the multiply-by-31 hash is the one that has no kernel of its own. Its exported function is simply the reference recurrence.

The recurrence is `h = h * 31u + loadUnit(src + i)`, starting from 0. Each step needs the finished `h` of the previous step, so the processor cannot overlap the steps, however many multipliers or adders it has. The cost is therefore one multiply-and-add latency per unit. A compiler might restructure this loop by itself, but I do not want the speed of an exported hash to depend on that.

There is a second drawback. A test that compares `hashSJ2_8u` with the reference function on such a build probably compares `sj2Recurrence` with itself, which proves nothing. With a separate kernel, the same comparison becomes a real check.

The algebra allows a better form. Multiplication and addition of `uint32_t` are arithmetic modulo 2^32, and multiplication distributes over addition there. Appending k units to a string with hash `h` therefore gives `h * 31^k` plus the hash, from 0, of those k units alone. That second term does not depend on `h`, so it can be computed while the previous block is still being folded in. The multiply-by-33 hash cannot be treated this way, because its xor does not distribute over the product.

I build the block hash in three levels. `sj2Pair` hashes two units, `sj2Four` joins two pairs with 31^2, and `sj2Eight` joins two fours with 31^4. The two halves at each level are independent of each other. The main loop in `sj2Blocks` then does one multiply by 31^8 and one add on `h` for every eight units, and that is all that remains on the serial chain.

I considered four separate accumulators, each stepping by four units with the factor 31^4 and joined at the end. That also breaks the chain, but it needs a full multiply for every unit and a final join that short strings would pay for as well. Packing several bytes into one wide word would be another way, but it brings in byte order, and it would need a different form for 16-bit units. The pairwise form works for both widths from a single template and keeps every access in `loadUnit`, so 16-bit strings at odd addresses stay safe.

The powers come from a small `Pow31` template instead of written-out constants. 31^2 is 961 and 31^4 is 923521, but 31^8 no longer fits in 32 bits and wraps to 2487512833, which nobody can check at a glance. Letting the compiler do the unsigned multiplication removes that risk. Because `Pow31` and the block functions are templates, an x86 build that does not use them simply leaves them uninstantiated, so they need no guard of their own.

The tail needs some care. After the loop at most seven units remain, and they are taken as a four, then a pair, then a single unit, each only if enough units are left. Each of these steps scales `h` by the power that matches its unit count. Using the wrong power there would still give correct results for strings shorter than that step, because `h` is 0 before the first block, so the mistake would only show on longer inputs.

The bounds are written as `len - i >= 8` and not as `i + 8 <= len`. With `len` at the top of the `int32_t` range, the second form would overflow a signed integer on its last test, whereas the difference always stays in range. An empty string fails all the conditions and returns 0, exactly as the recurrence does, and no unit at or beyond `len` is read.

As a short example, take the units 97, 98, 99. The present loop goes through 97 and 3105 and ends at 96354. In the new kernel the loop and the step of four do not run. The pair gives 97 * 31 + 98 = 3105, and the last unit gives 3105 * 31 + 99 = 96354.

For a whole block, take eight units that are all 1. The present loop reaches 30784 after four units and 917087137 after seven, and the eighth step wraps to 2659897472. In the new kernel each pair is 32 and each four is 32 * 961 + 32 = 30784. The eight is 30784 * 923521 + 30784, which is also 2659897472 modulo 2^32. Here `h` is still 0 when the block is folded in, so this input does not exercise the 31^8 factor, and a test needs at least sixteen units to do so.

A test should compare each export with its one-unit-per-step function for every length from 0 to a few multiples of eight, so that all the tail combinations occur both with and without preceding blocks. It should use varied units that include zeros and the maximum value, and place 16-bit input at an odd address. This only exercises the new kernel on a build that is not x86. The AVX2 code calls `hashSJ2_8u` and `hashSJ2_16u` for its narrow case, but those are the x86 definitions, which I leave alone. Lastly, the comment at the top explains the shift and multiply-by-33 hashes, so it should give the reasoning for this one too.

@@ -3,6 +3,11 @@
 // Shift-and-xor: the unit at distance d from the end contributes u << d, so units 32 or more
 // from the end are shifted out entirely and only the last 32 are read; their terms are
 // independent, so they combine without the recurrence's serial chain.
+//
+// Multiply-by-31-and-add is a polynomial modulo 2^32, where the product distributes over the sum:
+// appending k units gives h * 31^k plus the hash of those k units alone. A block is therefore
+// hashed pairwise, apart from the running value, and one multiply and one add per block are all
+// that stay serial. x86 builds define the exports of this hash elsewhere.
 //
 // Multiply-by-33-and-xor mixes a ring product with a xor, which does not distribute over lanes:
 // each step needs the previous value, and the count is only an upper bound (the input may end
@@ -28,6 +33,17 @@
     return h;
 }
 
+// 31^N modulo 2^32: the factor that appending N units puts on the hash so far.
+template <int32_t N>
+struct Pow31 {
+    static constexpr uint32_t value = Pow31<N - 1>::value * 31u;
+};
+
+template <>
+struct Pow31<0> {
+    static constexpr uint32_t value = 1u;
+};
+
 template <typename Unit>
 uint32_t mscsRecurrence(const Unit* src, int32_t len) {
     uint32_t h = 5381;
@@ -52,11 +68,46 @@
     return h0 ^ h1;
 }
 
+// Multiply-by-31 hashes, from 0, of the 2, 4 and 8 units at p. The halves are independent.
+template <typename Unit>
+inline uint32_t sj2Pair(const Unit* p) {
+    return loadUnit(p) * 31u + loadUnit(p + 1);
+}
+
+template <typename Unit>
+inline uint32_t sj2Four(const Unit* p) {
+    return sj2Pair(p) * Pow31<2>::value + sj2Pair(p + 2);
+}
+
+template <typename Unit>
+inline uint32_t sj2Eight(const Unit* p) {
+    return sj2Four(p) * Pow31<4>::value + sj2Four(p + 4);
+}
+
 template <typename Unit>
 uint32_t shiftLast32(const Unit* src, int32_t len) {
     // Inlined with the constant count, the shifts become constants too.
     if (len >= 32) return shiftTerms(src + (len - 32), 32);
     return shiftTerms(src, len);
+}
+
+// Blocks of eight, then the up to seven units left as a four, a pair and a single unit.
+template <typename Unit>
+uint32_t sj2Blocks(const Unit* src, int32_t len) {
+    uint32_t h = 0;
+    int32_t i = 0;
+    // Compare the units left: i + 8 could overflow for a count near the top of the range.
+    for (; len - i >= 8; i += 8) h = h * Pow31<8>::value + sj2Eight(src + i);
+    if (len - i >= 4) {
+        h = h * Pow31<4>::value + sj2Four(src + i);
+        i += 4;
+    }
+    if (len - i >= 2) {
+        h = h * Pow31<2>::value + sj2Pair(src + i);
+        i += 2;
+    }
+    if (i < len) h = h * 31u + loadUnit(src + i);
+    return h;
 }
 
 template <typename Unit>
@@ -100,8 +151,8 @@
 uint32_t hashMSCS_16u(const uint16_t* src, int32_t len) { return mscsUnrolled(src, len); }
 
 #if !OZM_X86
-uint32_t hashSJ2_8u(const uint8_t* src, int32_t len) { return sj2Recurrence(src, len); }
-uint32_t hashSJ2_16u(const uint16_t* src, int32_t len) { return sj2Recurrence(src, len); }
+uint32_t hashSJ2_8u(const uint8_t* src, int32_t len) { return sj2Blocks(src, len); }
+uint32_t hashSJ2_16u(const uint16_t* src, int32_t len) { return sj2Blocks(src, len); }
 #endif
 
 }  // namespace ozm
